The session end's test asks SessionEnd only between requests and afterwards whether the ending is its business. While the window is closing or the not-saved message is up, the fake program never checks ending(), although an unload at that moment depends on the answer. Requests that waited for the load are also not tried against a closing that fails or a store that cannot be read. Please have the test check ending() during both closings and the not-saved message, and cover those waiting requests, including a second request that insists. SessionEnd itself must stay as it is.

The header gives ending() a precise job: it is true while a request is being carried out or once one has ended the program, because an unload in the meantime must not quit the event loops in which a message of the session's end is running. The moments that matter are therefore inside Close, CloseWhateverHappens and Tell. Those are exactly the moments at which the test stays silent today.

FakeProgram shows why. Close pushes "close", CloseWhateverHappens pushes "close whatever happens" and Tell pushes "tell", and none of them asks anything back. The fake cannot ask either, because it holds no reference to the SessionEnd that calls it. The loop constructs end from program, runs the script, and compares the results only after the script has returned.

The consequence is a class of mistakes that the call list cannot reveal. Suppose SessionEnd cleared its busy_ flag just before calling Tell. With no second request, the calls would come in the same order and the status would be the same, so the test would pass. In the program, however, something that consults ending() during the message would get false and could quit the loop under it.

The second gap is in the table. A request that arrives during the load is carried out later, from loadFinished instead of from request. I expect both to lead into the same private function, but the test should not take that for granted. The waiting request needs to meet a failing closing and an unreadable store as well, since these are the outcomes in which messages appear and a second request makes a difference.

To let the fake ask, I give it a pointer to the session's end, null by default, which the loop sets as soon as end exists. A constructor argument is not possible in a simple way: SessionEnd takes the program in its own constructor, so one of the two has to learn of the other afterwards. The pointer is to const, because the fake only reads the state and must not make requests through it.

The question goes into one small helper, ExpectEnding, which takes the name of the moment and puts it into the failure message. It first asserts that the pointer is set, so forgetting to connect the two gives a clear failure instead of a crash. The helper returns void, which the fatal assertion requires. The checks run under the loop's trace, so a failure also names its case.

I could instead record the value of ending() in the calls list, for example as an extra entry after each closing. That would change the expected list of every row with a closing and make each one harder to read, although the expected answer is always the same. A direct expectation inside the fake leaves the existing lists untouched and applies to the old cases too, without any of them having to mention it.

Within Close I check twice: once on entry, and once after duringClosingMessage has run. The second check matters because the hook may make another request while the first is still being carried out. If that nested request cleared the flag on its way out, the outer one would go on to the unconditional closing while ending() said false. Tell gets the same pair of checks around duringNotSavedMessage, for the same reason.

In CloseWhateverHappens the check belongs inside the branch for a window that is still loaded. That is where the fake models a real unload, and it is also the only place where the call leaves an entry. When unloaded is already true the call does nothing, so I do not attach a new demand to it. I leave ended() out of these checks, because the header does not say at which instant it turns true relative to the not-saved message.

For the table, take closes and saves both false, a request during the load, and then loadFinished. The waiting request is carried out, Close fails, and the list must be just {"close"} with ended() false. A second row goes on from there with another request. Before that request ending() must be false again, because the program runs on; afterwards the list is {"close", "close whatever happens", "say", "leave"} and the status is 1. A third row makes the second request while the closing's message is up, which inserts a "leave" directly after "close".

Now take refusesWrites set to true and the same order of calls. Close must not appear, and the list is {"close whatever happens", "say", "tell", "leave"} with status 1, because the session has asked only once and so the loss is also shown. If the second request comes during that message, one more "leave" follows and nothing else changes. With the faulty SessionEnd I imagined above, the present fake would accept the first of these two lists, while the check in Tell will fail and report "tell".

Two requests during the load also deserve more than the unsaved outcome. If the store can take the save, the list is {"leave", "close whatever happens", "leave"} with status 0: insisting chooses the unconditional closing, but it does not by itself make the status 1. If the store refuses writes, the list is {"leave", "close whatever happens", "say", "leave"} with status 1. The missing "tell" is the point there, since the header withholds the message box once the session has insisted.

I do not try three requests during the load. The header says that a second one breaks off the load's message boxes, but it does not settle whether a third leaves the loops again. A row for it would fix behaviour that nobody has promised. In the same way, I do not test ending() while a request is merely waiting; in the saving case I check only that ended() is still false before the load is over.

All of these expectations follow from the header's description of requests, closings and messages, so SessionEnd should meet them without any change. The flag that ending() reads is described as covering a request further up the stack, with either message up, which matches the moments I check. What still has to be confirmed is that the implementation sets that flag before the first closing; if it does not, the new checks will have found a real fault.

@@ -34,12 +34,23 @@
     // Set by whichever closing succeeds first. It is also checked after each case that ended,
     // since the program must not end with its window still loaded.
     bool unloaded = false;
+    // The session's end that drives this program, so that the calls below can ask it what an
+    // unload would ask at that moment. Set once both exist.
+    const SessionEnd* end = nullptr;
+
+    // For the moments when the window unloads or a message may be up: the end must be the
+    // session end's business then, or the unload would quit the event loops of its messages.
+    void ExpectEnding(const char* when) const {
+        ASSERT_NE(end, nullptr);
+        EXPECT_TRUE(end->ending()) << when;
+    }
 
     // A closing that fails runs the hook before it returns, so a request made there arrives while
     // the first request is still inside Close. It returns false even if the hook's request got the
     // program unloaded.
     bool Close() override {
         calls.push_back("close");
+        ExpectEnding("close");
         if (closes) {
             unloaded = true;
             return true;
@@ -48,6 +59,8 @@
             // The exchange empties the member before the function is called, which keeps a nested
             // Close from calling it a second time.
             std::exchange(duringClosingMessage, nullptr)();
+            // A request made meanwhile leaves the first one still being carried out.
+            ExpectEnding("after the closing's message");
         }
         return false;
     }
@@ -56,6 +69,7 @@
     void CloseWhateverHappens() override {
         if (!unloaded) {
             calls.push_back("close whatever happens");
+            ExpectEnding("close whatever happens");
             unloaded = true;
         }
     }
@@ -70,8 +84,10 @@
     void Say(const QString&) override { calls.push_back("say"); }
     void Tell(const QString&) override {
         calls.push_back("tell");
+        ExpectEnding("tell");
         if (duringNotSavedMessage) {
             std::exchange(duringNotSavedMessage, nullptr)();
+            ExpectEnding("after the not-saved message");
         }
     }
     // Only recorded: there is no event loop here, so the script simply continues after it.
@@ -217,6 +233,81 @@
          {"leave", "close whatever happens", "say", "leave"},
          true,
          1},
+        {"a request that waited for the load, a closing that fails: the program runs on",
+         [](FakeProgram& program, SessionEnd& end) {
+             program.closes = false;
+             program.saves = false;
+             end.request();
+             end.loadFinished();
+         },
+         {"close"},
+         false,
+         0},
+        {"the request after a waited one that failed ends it unsaved",
+         [](FakeProgram& program, SessionEnd& end) {
+             program.closes = false;
+             program.saves = false;
+             end.request();
+             end.loadFinished();
+             // The program runs on between the two, so the quit command would end it as ever.
+             EXPECT_FALSE(end.ending());
+             end.request();
+         },
+         {"close", "close whatever happens", "say", "leave"},
+         true,
+         1},
+        {"a request that waited, a second one during the closing's message: ended unsaved",
+         [](FakeProgram& program, SessionEnd& end) {
+             program.closes = false;
+             program.saves = false;
+             program.duringClosingMessage = [&end] { end.request(); };
+             end.request();
+             end.loadFinished();
+         },
+         {"close", "leave", "close whatever happens", "say", "leave"},
+         true,
+         1},
+        {"a request that waited, a store that cannot be read: said and shown, then ended",
+         [](FakeProgram& program, SessionEnd& end) {
+             // Waiting is not insisting: there is one request, so the loss is shown too.
+             program.refusesWrites = true;
+             end.request();
+             end.loadFinished();
+         },
+         {"close whatever happens", "say", "tell", "leave"},
+         true,
+         1},
+        {"a request that waited, a second one during the not-saved message: ended at once",
+         [](FakeProgram& program, SessionEnd& end) {
+             program.refusesWrites = true;
+             program.duringNotSavedMessage = [&end] { end.request(); };
+             end.request();
+             end.loadFinished();
+         },
+         {"close whatever happens", "say", "tell", "leave", "leave"},
+         true,
+         1},
+        {"two requests during the load and a store that takes the save: ended with 0",
+         [](FakeProgram&, SessionEnd& end) {
+             // Insisting picks the unconditional closing; the status still depends on the store.
+             end.request();
+             end.request();
+             EXPECT_FALSE(end.ended());
+             end.loadFinished();
+         },
+         {"leave", "close whatever happens", "leave"},
+         true,
+         0},
+        {"two requests during the load and a store that cannot be read: said but not shown",
+         [](FakeProgram& program, SessionEnd& end) {
+             program.refusesWrites = true;
+             end.request();
+             end.request();
+             end.loadFinished();
+         },
+         {"leave", "close whatever happens", "say", "leave"},
+         true,
+         1},
         {"no request: the load's end changes nothing",
          [](FakeProgram&, SessionEnd& end) { end.loadFinished(); },
          {},
@@ -241,6 +332,7 @@
         // A fresh pair for each case, so no flag or request carries over. The program is declared
         // first and so outlives the session end that was given it.
         SessionEnd end(program);
+        program.end = &end;
         c.script(program, end);
         EXPECT_EQ(program.calls, c.calls);
         EXPECT_EQ(end.ended(), c.ended);
